A `FrameDrawn` callback cannot safely start another run from `bench`. If it calls `capture_frame` or `for_each_frame`, the outer run stops recording, and its later frames are reported as having drawn no sprites, with no error. If it calls `run_steps`, the inner run's sprites are appended to the list the callback is still reading. We want each run to keep its own sprite recording and store setting, and an interrupted run to carry on exactly as it was once the inner one ends or throws. Otherwise, comparing two runs frame by frame gives wrong data silently.

The recording table decides what to do with a sprite call from two separate globals. `recording` points at the vector that receives the placements, and `stores` says whether the built sprite really runs. `record<N>` reads both on every call. Nothing ties either of them to a particular run, so they behave correctly only as long as one run finishes before the next one starts.

The two globals are also managed in two different ways. `RecordingHost` sets `recording` in its constructor and writes `nullptr` in its destructor, while `run_steps` has a local struct `StoresFor` that sets `stores` and then writes `true`. Both clean up by writing a fixed value instead of the value they found. That is equivalent to restoring only when no other run is in progress.

A run can easily be in progress, because `at_poll_point` calls `frame_drawn_` in the middle of the program, and that callback is arbitrary caller code. Starting a second program there is something the rest of the code already allows for. `zorban::Binding` is documented to replace the binding that stands and to bring it back when it ends, precisely so that a host can use a spare machine at a poll point. The sprite recording is the part that does not follow this rule.

Take a recorded run to poll point 10 whose callback starts a second recorded run when it is shown frame 3. Today the inner `RecordingHost` points `recording` at its own `placements_`, and its destructor then sets the pointer to `nullptr`. The outer run continues, but `record<N>` no longer logs anything, so the callback receives an empty vector for frames 4 to 10. No exception is thrown, and an empty list looks just like a frame that drew nothing.

The second case is `run_steps(5, true)` called from the same callback. It never touches `recording`, so the pointer still refers to the outer `placements_`. Every sprite the inner program draws is pushed into the very vector that was passed to the callback by reference. The list of frame 3 grows with foreign entries while it is being read, and a reallocation invalidates any iterator the callback holds. The later `placements_.clear()` hides the damage from the following frames, which makes it harder to notice.

I want one value that describes how sprite calls are handled, and one object that installs it and restores its predecessor. `CallHandling` holds the log pointer and the `stores` flag, with defaults that mean no logging and real stores. `HandlingScope` exchanges it into `current_handling` and puts the previous value back in its destructor. Keeping both fields together matters: a plain `run_steps` must switch off an outer log as well as choose its own store setting, and it gets that from the default `log` without having to remember it.

The smaller fix would be to save the old pointer in `RecordingHost` and the old flag in `StoresFor`. That repairs the first case, but `run_steps` would still log into the outer vector unless it also learned about `recording`. It would leave two hand-written save and restore pairs for what is really one piece of state. Refusing nested runs with an exception would be honest, but it forbids a use that the program's binding is designed to support.

The natural place to install the handling is `run_to`, since both `run_recorded` and `run_steps` go through it. Making the handling a parameter there means that a run cannot start without saying what happens to its sprite calls. `RecordingHost` then only has to offer its `handling()`, which logs into its own `placements_`, and it no longer needs a destructor. `StoresFor` disappears, because `run_steps` passes its flag as a designated initializer. The scope is created before the PC and the `try`, so it is undone whichever way the function is left, whether by `StepsReached`, by the error for a program that ends early or by an exception from the callback.

Restoring at the end of the inner run is not quite enough on its own. While the callback runs, the outer log would still be installed, so any program sprite drawn directly by the callback would land in the list it is reading. I therefore set the handling aside for the duration of the call with a second `HandlingScope` holding a default `CallHandling`. It sits in its own block, so logging is back before `placements_.clear()` and before the headless host takes its step. Calls made by the callback itself run the built sprites and belong to no frame of the outer run.

With the same inputs as before, the inner recorded run at frame 3 logs into its own vector and then gives back the default handling that the callback started with. When the callback returns, the outer log is reinstated, and frames 4 to 10 arrive with the sprites they drew. In the `run_steps(5, true)` case the inner run has a null `log`, so the outer list stays as it was for the whole callback. With `run_steps(5, false)` the inner run stores nothing, and the outer program still draws afterwards.

For runs that are not nested, the results do not change. `record<N>` still makes two tests per call, one on a pointer and one on a flag, so the benchmarks that time `run_steps` should not see a meaningful difference. The public signatures stay as they are. The comment above the table says that it always logs and always runs the sprite, so I bring it into line with the per-run handling. None of this makes concurrent runs safe, but the program's current binding is global too, so that was never on offer.

A test should record a short run once on its own, then again with a callback that starts a `capture_frame` at one early frame, and require the same placements for each frame in both. A second test should call `run_steps` inside the callback, with stores on and off, and compare the list before and after the call. A third should let a callback throw and check that a following `capture_frame` still succeeds. I expect `capture_frame` and `for_each_frame` to share the recorded path, so testing one as the inner run probably covers the other.

@@ -11,8 +11,8 @@
 
 // The program reaches its compiled sprites through one table. Executables that link this unit
 // are linked with --wrap on that table's symbol, so the program's references resolve to the
-// recording table below, which logs each call and runs the built sprite. The program itself
-// carries no hook.
+// recording table below, which logs the call and runs the built sprite, each when the run under
+// way asks for it. The program itself carries no hook.
 #define ZORBAN_SPRITE_TABLE "_ZN6zorban16compiled_spritesE"
 
 using SpriteTable = std::array<zorban::CompiledSprite, zorban::sprite::kCount>;
@@ -23,13 +23,19 @@
 
 namespace {
 
-std::vector<Placement>* recording = nullptr;
-bool stores = true;
+// What the recording table does with a sprite call.
+struct CallHandling {
+  std::vector<Placement>* log = nullptr;  // where the call is logged, if anywhere
+  bool stores = true;                     // whether the built sprite runs
+};
+
+// The handling in force. Outside every run it is the default: the built sprites, unlogged.
+CallHandling current_handling;
 
 template <u16 N>
 void record(u8* back_buffer, u16 offset) {
-  if (recording) recording->push_back({N, offset});
-  if (stores) real_sprite_table[N](back_buffer, offset);
+  if (current_handling.log) current_handling.log->push_back({N, offset});
+  if (current_handling.stores) real_sprite_table[N](back_buffer, offset);
 }
 
 template <std::size_t... N>
@@ -37,18 +43,37 @@
   return {record<u16(N)>...};
 }
 
+// Puts a handling in force for the lifetime of the object; one made while another stands
+// replaces it until it ends, as zorban::Binding does.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const CallHandling& handling)
+      : previous_(std::exchange(current_handling, handling)) {}
+  ~HandlingScope() { current_handling = previous_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  CallHandling previous_;
+};
+
 // At every poll point hands the sprites drawn since the last one on, then takes the headless
-// host's step.
+// host's step. Whoever is handed them may start a run of its own there.
 class RecordingHost : public pc::Host {
  public:
   RecordingHost(std::uint32_t steps, const FrameDrawn& drawn)
-      : inner_({.steps = steps}), frame_drawn_(drawn) {
-    recording = &placements_;
-  }
-  ~RecordingHost() override { recording = nullptr; }
+      : inner_({.steps = steps}), frame_drawn_(drawn) {}
+
+  // The handling that a run on this host needs: its sprite calls logged here.
+  CallHandling handling() { return {.log = &placements_}; }
 
   void at_poll_point(pc::Pc& pc, pc::PollPoint point) override {
-    frame_drawn_(frame_++, placements_);
+    {
+      // Sprites drawn from inside the call are no part of this run's frames, and the list
+      // must not change while it is read.
+      HandlingScope aside(CallHandling{});
+      frame_drawn_(frame_++, placements_);
+    }
     placements_.clear();
     inner_.at_poll_point(pc, point);
   }
@@ -60,8 +85,12 @@
   std::vector<Placement> placements_;
 };
 
-// Runs a fresh program with no input on `host` to poll point `steps`.
-void run_to(std::uint32_t steps, pc::Host& host, zorban::ProgramMemory& memory) {
+// Runs a fresh program with no input on `host` to poll point `steps`, its sprite calls treated
+// as `handling` says. A run that waits at a poll point meanwhile has its own handling back
+// when this one ends, however it ends.
+void run_to(std::uint32_t steps, pc::Host& host, const CallHandling& handling,
+            zorban::ProgramMemory& memory) {
+  HandlingScope scope(handling);
   pc::Pc pc;
   pc.dos.set_directory(ZORBAN_DATA_DIR);
   try {
@@ -74,7 +103,7 @@
 // Runs a fresh program with no input to poll point `steps`, with `drawn` seeing every frame.
 void run_recorded(std::uint32_t steps, zorban::ProgramMemory& memory, const FrameDrawn& drawn) {
   RecordingHost host(steps, drawn);
-  run_to(steps, host, memory);
+  run_to(steps, host, host.handling(), memory);
 }
 
 }  // namespace
@@ -103,11 +132,7 @@
 void run_steps(std::uint32_t steps, bool sprite_stores) {
   auto memory = std::make_unique<zorban::ProgramMemory>();
   host::HeadlessHost host({.steps = steps});
-  struct StoresFor {
-    explicit StoresFor(bool on) { stores = on; }
-    ~StoresFor() { stores = true; }
-  } stores_for(sprite_stores);
-  run_to(steps, host, *memory);
+  run_to(steps, host, {.stores = sprite_stores}, *memory);
   auto drawn = [](u8 pixel) { return pixel != 0; };
   if (!sprite_stores && std::ranges::any_of(memory->back_buffer, drawn))
     throw std::runtime_error("a run without the sprites' stores drew into the back buffer");
